The reason we give for a failed quote request ignores the HTTP status that came before the failure. When a source answers with a redirect and the next address is unreachable, or its certificate fails, the text still blames the source itself. When a CSV or JSON answer with an error status such as 503 breaks off, the text says it was cut but omits the status. Please have these reasons say that the redirected-to address failed, and give the error status of a cut answer. Otherwise users check the wrong server or suspect their own connection. Other reason texts should stay as they are.

`TransferFailure` picks its text from `response.outcome` alone. For `CannotConnect` it returns "cannot reach the source" with libcurl's words in parentheses, and for `CertificateError` it says that the source's certificate could not be verified. Neither case looks at `response.status`. The response type documents that field as the status of the last answer after redirects, and 0 when none came. So a connection failure with a status in the 300 range means that the source did answer, and that the address it pointed to is the one that failed.

Take `CannotConnect` with status 302 and the error "Could not resolve host". The present text is "cannot reach the source (Could not resolve host)", which is wrong about who failed, because the source was reached and sent a redirect. The new text is "cannot reach the address the source redirected to (Could not resolve host)". With status 0 the text remains "cannot reach the source (Could not resolve host)", which is the ordinary case of an unknown host. The certificate text gets the same distinction, since a user would otherwise inspect the certificate of a server that may be fine.

`IncompleteAnswer` has a related gap. Once a non-page answer has broken off, its reason holds `response.error` and no status. `NoQuoteReason` does add the status from 400 upwards, but that does not help here if the callers stop at the first reason they get, which is probably what they do: both the history service and the source router store the result of `IncompleteAnswer` in `attempt.error`. For a JSON source with status 503 and the error "timed out", the present text is "the answer broke off before its end, so it was not read (timed out)". The new text is "the answer (status 503) broke off before its end, so it was not read (timed out)". The user then sees that the server was already in trouble before the cut.

I put the status wording into one helper, `ErrorStatusNote`, which returns " (status 503)" from 400 upwards and an empty string below that. `NoQuoteReason` uses it as well, so the threshold and the wording exist once. Its result does not change: status 404 without an extraction error still reads "no quote in the answer (status 404)", and status 200 still adds nothing. Copying the `FormatC` call into `IncompleteAnswer` would be shorter, but the two texts could then drift apart.

In the cut-answer text I place the status directly after "the answer", not at the end. The end already holds libcurl's words in parentheses, and a second pair there would read as part of the transfer error. The status describes the answer, so it belongs next to that word. When the status is below 400 the helper gives an empty string, and the sentence is exactly the present one.

For the redirect question I use a second helper, `FailedAfterRedirect`, which tests for 300 up to but not including 400. I considered naming the codes 301, 302, 303, 307 and 308 individually. The range is enough, because the helper is asked about connection and certificate failures, and a 3xx status before one of those can hardly mean anything but a followed redirect. I do not try to name the target address in the text. The one address field used here is `refusedRedirect`, which belongs to the `RedirectRefused` case, and that case already speaks of a redirect.

The signatures stay the same, so the callers need no change. What still has to be checked is that the transfer code really fills in `status` when a connection fails after a redirect. The field's description promises this, but if the value were 0 the user would simply get the present text.

Tests should pin down `CannotConnect` and `CertificateError` with status 0 and with status 302, comparing the whole text. The range needs its edges, so 299 and 400 should give the wording about the source and 300 and 399 the wording about the redirect. For `IncompleteAnswer`, a JSON source with status 200, 399, 400 and 503 shows where the status appears, and a broken-off page layout with status 503 must still give an empty text. `NoQuoteReason` deserves a check at 399 and 400, because its threshold now sits in the shared helper.

@@ -15,6 +15,24 @@
 namespace {
 // Quote pages are read in pieces of this size, as the page downloader does.
 constexpr int kPageChunkSize = 100'000;
+// HTTP statuses from here up to the first error status are redirects.
+constexpr long kFirstRedirectStatus = 300;
+// HTTP statuses from here on are errors, and the reasons name them.
+constexpr long kFirstErrorStatus = 400;
+
+// " (status 503)" for an HTTP error status, to follow the words it belongs to; empty for any other
+// status, and for 0, which means that no answer came.
+std::string ErrorStatusNote(long status)
+{
+    return status >= kFirstErrorStatus ? FormatC(" (status %ld)", status) : std::string();
+}
+
+// Whether the last answer before a connection or certificate failure was a redirect. The source
+// itself was reached then, and the address it redirected to is the one that failed.
+bool FailedAfterRedirect(const HttpResponse& response)
+{
+    return response.status >= kFirstRedirectStatus && response.status < kFirstErrorStatus;
+}
 }  // namespace
 
 SourceUrl SourceRequestUrl(const QuoteSourceDefinition& source, const std::string& base, const std::string& symbol,
@@ -38,10 +56,14 @@
     // by IncompleteAnswer instead.
     switch (response.outcome) {
     case HttpResponse::Outcome::CannotConnect:
-        return "cannot reach the source (" + response.error + ")";
+        return std::string(FailedAfterRedirect(response) ? "cannot reach the address the source redirected to"
+                                                         : "cannot reach the source") +
+               " (" + response.error + ")";
     case HttpResponse::Outcome::CertificateError:
-        return "the source's certificate could not be verified, so nothing was read from it (" + response.error +
-               ")";
+        return std::string(FailedAfterRedirect(response)
+                               ? "the certificate of the address the source redirected to"
+                               : "the source's certificate") +
+               " could not be verified, so nothing was read from it (" + response.error + ")";
     case HttpResponse::Outcome::RedirectRefused:
         return "the source redirected to " +
                (response.refusedRedirect.empty() ? std::string("another address") : response.refusedRedirect) +
@@ -59,7 +81,10 @@
     // a reason here.
     if (response.outcome != HttpResponse::Outcome::BrokenOff || IsCodeLayout(source.format))
         return {};
-    return "the answer broke off before its end, so it was not read (" + response.error + ")";
+    // An error status is named here too, because it tells more about the source than the cut does:
+    // "the answer (status 503) broke off before its end, ...".
+    return "the answer" + ErrorStatusNote(response.status) +
+           " broke off before its end, so it was not read (" + response.error + ")";
 }
 
 std::string NoQuoteReason(const QuoteExtraction& extraction, long status)
@@ -67,9 +92,7 @@
     std::string reason = extraction.error.empty() ? std::string("no quote in the answer") : extraction.error;
     // For example, an answer with status 404 whose extraction gave no error reads "no quote in the
     // answer (status 404)".
-    if (status >= 400)
-        reason += FormatC(" (status %ld)", status);
-    return reason;
+    return reason + ErrorStatusNote(status);
 }
 
 HttpRequest SourceHttpRequest(const QuoteSourceDefinition& source, const std::string& url,
